ScriptedPrompts, ScriptedFileDialogs and ScriptedDesktop each take their next queued answer by hand: test the queue for empty, copy the front, pop it, return the copy. These steps are written out in four methods and bury the one thing that differs, which is what happens when the test queued nothing. A forgotten pop would silently give the same answer twice. Taking an answer should read as a single step, with the result for an empty queue plain to see in each method. Answers, their order, failure messages and defaults must stay as they are.

Four methods consume a queue of scripted answers: NextAnswer, InputQuery, Next and the desktop's Open. Each one checks empty(), copies front() into a local, calls pop_front() and then uses the local. The sequence exists because std::deque::pop_front returns void, so reading and removing the element are separate calls. It is correct in all four places today, so this is about clarity and not about a wrong result.

The cost is that the interesting part of each method is hard to pick out. NextAnswer and Next fail the test and return a fallback, InputQuery fails the test and returns false, and Open quietly returns true. Those are the decisions a reader wants to find, yet they sit in early returns in front of two lines of queue handling that are the same everywhere apart from the type and the names.

The sequence is also easy to get wrong when it is copied. Without the pop_front() call, the next question receives the previous answer again, and a test can then go wrong far from the cause. Without the empty() check, front() on an empty deque is undefined behaviour. Both rules belong in one place that is written once.

I want a small function template, TakeFront, in an unnamed namespace at the top of the file. It receives a std::deque<T>& and returns std::optional<T>: empty when nothing is queued, otherwise the element it has just removed. The header already holds its queues in std::deque and uses std::optional in AnswerInput, so this adds no new vocabulary. The header does not have to change either, because the template is local to this file.

With that, each caller states its own policy through value_or. NextAnswer falls back to TAnswer::No, Next falls back to QString(), and Open falls back to true. Open shrinks to a single return statement, and its existing comment about every open succeeding with nothing queued then sits directly above the value_or(true) that implements it.

I considered a helper that also reports the failure and takes the fallback as a parameter. It would shorten three methods a little more, but it does not suit Open, where an empty queue is normal and must not fail anything. It would also make every ADD_FAILURE() report the same source line inside the helper. Keeping ADD_FAILURE() in the callers leaves a separate line for an unexpected question, an unexpected input box and an unexpected file dialog, and each message text remains next to the code it describes.

InputQuery needs the most care, because its element type is itself std::optional<QString>. The header says that nullopt passed to AnswerInput cancels the box. So there are two different kinds of "no value": nothing was queued, which is a test failure, and a cancel was queued, which is a legitimate answer. TakeFront returns std::optional<std::optional<QString>> here, where the outer level means "queued or not" and the inner level means "typed or cancelled".

Those two levels must not collapse into one. I construct the result with std::in_place, so the queued element is always stored as the contained value, even when that element is an empty optional. The standard's converting constructors should lead to the same result, but std::in_place makes it evident without a lookup of their constraints. In InputQuery I also spell out the nested type instead of using auto, since the nesting is exactly what the reader has to notice.

After the failure check, InputQuery reduces both levels with value_or(std::nullopt). An unscripted box and a queued cancel therefore run through the same closing lines: value is assigned only if answer holds something, and has_value() is returned. Today the unscripted case leaves early with return false. In the new form it arrives at false through has_value() on an empty answer, and value keeps what the caller put in, as before.

Take a queued cancel as an example: AnswerInput(std::nullopt) was called, and the code under test calls InputQuery with value "Name". Under the present lines m_inputs is not empty, answer is nullopt, the element is popped, value stays "Name" and the result is false. Under the new lines next is engaged and holds an empty optional, so !next is false and no failure is added. Then answer is nullopt, value stays "Name" and the result is false.

Now take a question with nothing queued, NextAnswer("Delete page?"). Today the empty() branch adds the failure "unexpected question: Delete page?" and returns TAnswer::No. With TakeFront the optional is empty, so the same failure is added and value_or(TAnswer::No) returns TAnswer::No. If Escape() was called first, the queue holds TAnswer::Cancel. Both forms then return Cancel and leave the queue empty, with no failure.

The element is moved out of the deque before the pop, where today it is copied. Nobody can observe the moved-from element, because pop_front() destroys it immediately afterwards. For TAnswer and bool the move is a plain copy, and for QString it avoids a reference count update, which does not matter in tests. I use std::move because it is the natural form for taking an element, not for speed. As std::move and std::in_place are used directly, I include <utility>.

Nothing changes for the tests that use these classes. They queue answers with calls such as prompts.Answer(true), prompts.Escape() and rig.files.Answer(plain), and those signatures are untouched. The log is written before the queue is consulted in InputQuery and Next, and Open records its target first as well, so an unscripted call still leaves its entry behind.

The behaviour worth pinning down is the boundary between the two empty cases: a queued nullopt cancels without a failure, while an input box with an empty queue cancels with one. Beyond that, two different queued answers should come back in the order they were queued, and a desktop with a single queued false should return false once and true afterwards. GoogleTest's EXPECT_NONFATAL_FAILURE can capture the expected failures. The existing widget tests probably exercise the ordinary paths already, so this change needs no alteration to them.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quillo::testutil {
+
+namespace {
+
+// Removes the first element of the queue and returns it; nullopt when nothing is queued. What an
+// empty queue means (a failed test, a default) is up to the caller.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    // in_place keeps a queued element that is itself an empty optional apart from "nothing queued".
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 ScriptedPrompts::~ScriptedPrompts()
 {
@@ -32,13 +51,10 @@
 
 TAnswer ScriptedPrompts::NextAnswer(const QString& question)
 {
-    if (m_answers.empty()) {
+    const std::optional<TAnswer> answer = TakeFront(m_answers);
+    if (!answer)
         ADD_FAILURE() << "unexpected question: " << question.toStdString();
-        return TAnswer::No;
-    }
-    const TAnswer answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return answer.value_or(TAnswer::No);
 }
 
 bool ScriptedPrompts::Sure(const QString& question)
@@ -69,12 +85,12 @@
 {
     // The value is logged as it came in, before the answer replaces it.
     m_log << QStringLiteral("InputQuery: %1 | %2 | %3").arg(caption, prompt, value);
-    if (m_inputs.empty()) {
+    // The outer optional tells whether anything was queued, the inner one whether it was a cancel.
+    const std::optional<std::optional<QString>> next = TakeFront(m_inputs);
+    if (!next)
         ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
-        return false;
-    }
-    const std::optional<QString> answer = m_inputs.front();
-    m_inputs.pop_front();
+    // An input box without a queued answer is cancelled, like one with a queued nullopt.
+    const std::optional<QString> answer = next.value_or(std::nullopt);
     // On nullopt, value keeps what the caller put in, and false reports the cancel.
     if (answer)
         value = *answer;
@@ -98,13 +114,11 @@
     m_log << entry;
     // Kept even for an unscripted call, so a test can check the filter of the last dialog shown.
     m_lastFilter = filter;
-    if (m_answers.empty()) {
+    const std::optional<QString> answer = TakeFront(m_answers);
+    if (!answer)
         ADD_FAILURE() << "unexpected file dialog: " << entry.toStdString();
-        return QString();
-    }
-    const QString answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    // The empty name cancels the dialog.
+    return answer.value_or(QString());
 }
 
 QString ScriptedFileDialogs::OpenFileName(const QString&, const QString& folder, const QString& filter)
@@ -129,11 +143,7 @@
     m_opened << target;
     // With nothing queued every open succeeds, so a test that only checks Opened needs to queue
     // nothing.
-    if (m_answers.empty())
-        return true;
-    const bool opened = m_answers.front();
-    m_answers.pop_front();
-    return opened;
+    return TakeFront(m_answers).value_or(true);
 }
 
 } // namespace quillo::testutil
